The deletion test of the project book compares the count, the names and, after a real deletion, the row numbers. It never looks at the work unit, step or booked minutes of the projects that remain. A deletion that left one project's minutes with another would pass. The test should fail if a remaining project loses or swaps these values, and also where nothing is to be deleted.

The deletion test loads a book, calls deleteProject and then compares projectCount, the names from rowNames and the list from listboxfuellen with the expected remainder. If a project is really gone, it also compares column PNr with the row number and requires the freed row to be empty. No check reads TaktRund, SumRund or PMinuten of a project that remains. These columns hold what the user is billed by, and deleteProject is documented to move whole rows up, so the test misses the most costly way this operation can go wrong.

Take three projects a, b and c with row 2 deleted. Suppose deleteProject moved only the name and renumbered the rows. Row 2 would then read c with number 2, row 3 would be emptied, and every present check would pass, although c now carries b's minutes. With the new checks, each row is loaded with values of its own, 100 times the column index plus the row. TaktRund, SumRund and PMinuten are columns 2, 3 and 4, so c is loaded with 203, 303 and 403. Row 2 must hold exactly these texts after the deletion. The faulty version would leave 202, 302 and 402 there, and the comparison would fail.

Reading the columns alone is not enough, because bookWith probably fills every row with the same values, and a swap between equal values is invisible. I could make bookWith itself produce distinct values, but other tests build their books with it and probably rely on its fixed numbers. Setting the values inside the deletion test keeps the change local. The sum also differs between columns, so a work unit that lands in the minutes column is noticed too. One small lambda produces both the loaded and the expected text, so the two cannot drift apart.

The expected origin of a row follows from the deleted row. After a real deletion, a row at or below the deleted position comes from one row further down, and a row above it stays where it was. If nothing is deleted, every row keeps its own values. The test already recognises a real deletion by remaining being shorter than names, and I keep that condition under a name. With a single project deleted, the loop over the remaining rows does not run, and the check of the freed row still applies.

The number check moves into the same loop and so also covers the cases where nothing is deleted. This holds as long as those cases load the plain numbers 1, 2 and so on, which has to be true of the data rows; as far as I know, only a case with a real deletion loads other numbers. The freed-row check stays tied to a real deletion, since otherwise the last row still holds a project. Blank handling is not affected: an empty cell arrives as a blank when its row moves up, but the values set here are never empty. The program itself needs no change, because deleteProject is documented to do what the new checks expect.

@@ -196,15 +196,32 @@
     ProjectBook book = bookWith(names);
     for (int i = 0; i < numbers.size(); ++i)
         setCell(book, Column::PNr, i + 1, numbers[i].toStdString());
+    // Every row gets a work unit, a step and minutes of its own (row 2: 202,
+    // 302, 402), so a value that ends up with another project shows.
+    const int valueColumns[] = {Column::TaktRund, Column::SumRund, Column::PMinuten};
+    const auto valueOf = [](int column, int loadedRow) {
+        return std::to_string(100 * column + loadedRow);
+    };
+    for (int r = 1; r <= names.size(); ++r) {
+        for (int c : valueColumns)
+            setCell(book, c, r, valueOf(c, r));
+    }
     QCOMPARE(book.holdsProject(row), row >= 1 && row <= names.size());
     book.deleteProject(row);
 
     QCOMPARE(book.projectCount(), remaining.size());
     QCOMPARE(rowNames(book, remaining.size()), remaining);
     QCOMPARE(::names(book.listboxfuellen()), remaining);
-    if (remaining.size() < names.size()) {
-        for (int r = 1; r <= book.projectCount(); ++r)
-            QCOMPARE(book.table().cell(Column::PNr, r), std::to_string(r));
+    // Each project left keeps the values it was loaded with: the ones below
+    // the deleted row moved up by one, the others stayed in their rows.
+    const bool deleted = remaining.size() < names.size();
+    for (int r = 1; r <= remaining.size(); ++r) {
+        const int loadedRow = (deleted && r >= row) ? r + 1 : r;
+        QCOMPARE(book.table().cell(Column::PNr, r), std::to_string(r));
+        for (int c : valueColumns)
+            QCOMPARE(book.table().cell(c, r), valueOf(c, loadedRow));
+    }
+    if (deleted) {
         // The row that fell free is empty.
         for (int c = 0; c < 5; ++c)
             QCOMPARE(book.table().cell(c, names.size()), std::string());
